Several MemoryTagsTest cases that expect no subtitle or no toast can pass even when the reply's tags are never acted on. The forget-only cases start from an empty memory, so nothing shows whether FORGET removed anything. The case with an already known fact checks only that no subtitle comes back. These cases should fail if the reply is ignored. It should also be pinned down that facts are stored before the toast appears, and that a fact repeated in a later reply brings no second toast. The existing expectations must stay.

The weakness is in the tests that expect silence. OnlyForgettingShowsNoToast creates an empty FakeKnowledge, passes "[FORGET: tea]" to applyMemoryTags(), runs processEvents() and then checks that toasts.state().current() is empty. An applyMemoryTags() with an empty body would satisfy that check just as well. The comment there says that an empty state means no toast was queued. That is true, but the test cannot tell a deliberate silence from a reply that nobody read.

Two other tests share the gap. OnlyFactsTheMemoryAlreadyKnewShowNoToast starts with "likes tea" in memory and only checks that apply() returns no subtitle, without looking at knowledge.facts afterwards. TheLastResumeIsSavedAndNothingIsNoted does verify the saved activity, but its "[FORGET: tea]" runs against an empty memory, so that tag could be dropped without any check noticing.

The remedy is to give each silent case something it must visibly do. FakeKnowledge keeps its facts and savedActivities in public lists, so the evidence is cheap to read. I prefer this to a mock that counts calls to forget() or add(), because the other tests already judge the tags by the stored result. A call count would also tie the tests to how often the stores are consulted.

For the forget cases I put two facts in memory, "likes tea" and "drinks coffee". FakeKnowledge::forget() removes every fact whose text contains the given words, so "[FORGET: tea]" must leave exactly "drinks coffee". Today the list is empty before and after the reply, whatever happens to the tag. With the two facts in place, an ignored tag leaves two entries and fails the comparison, and a memory that is wiped completely fails it too. The second fact is there for that last case.

For the known fact, an unchanged list is the correct outcome, so the list alone cannot prove that the reply was read. I therefore start the reply with "[RESUME: step two]" and expect that activity to be saved. For "[RESUME: step two] [REMEMBER: Likes tea] [REMEMBER: ]" the result is no subtitle, one saved activity and one fact that is still spelled "likes tea". This does not prove that the REMEMBER tags themselves were parsed, but it rules out a reply that was skipped as a whole, and the facts comparison rules out a duplicate or blank entry. I keep the blank tag at the end of the reply, as it is now, because I do not want to introduce a question about how an empty tag is delimited from a tag that follows it.

I deliberately avoid mixing a known fact with a new one in the same reply. The header says that the count takes in the duplicates the memory ignored, while the test comments explain counting by what was new when the reply began. Those two descriptions could give different numbers for such a mix, and a test here should not settle that by guesswork.

The forget-only toast test also benefits from a positive control. After the silent reply, the same presenter and stores receive "[REMEMBER: uses tabs]", and after processEvents() the toast must carry the subtitle "uses tabs", since a single fact is its own subtitle. If the presenter or the event loop were not working in this setup, the earlier EXPECT_FALSE would hold for the wrong reason, and the control would expose that.

A related case is missing on the toast path: the same fact in two successive replies. The first "[REMEMBER: likes tea]" shows a toast and the second must not. Checking that current() is empty does not work here, because YorbActionToastState keeps the latest toast even after it fades, and comparing the subtitle does not work either, because a wrongly repeated toast would have the same text. The id is the right thing to compare, since every shown toast gets a fresh one. An unchanged id means that the first toast is still the latest, and a second show() would change it.

In TheToastFollowsOnTheEventLoop the check before processEvents() only says that no toast is there yet. I also want both facts to be in memory at that point, because only the toast is meant to be deferred. The header describes applyMemoryTags() as doing what apply() does and showing the toast afterwards, so the storing probably happens before the call returns. For "a" and "b" the expected size is 2. I check the size rather than the order, which is not the subject of that test.

The opening comment says that the last two tests go through applyMemoryTags(), and with one more such test that becomes three. It is also a good place to state the rule that a test expecting silence checks the stores as well, so that the next case written here follows it. No production code has to change, and each existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks how the memory tags in a reply change the stored facts and activities, and what the toast
  * then says. The first six tests call apply() on the stores of a FakeKnowledge, then read back its
  * facts, its savedActivities or the returned subtitle, which is empty when there is nothing to
- * show. The last two go through applyMemoryTags(), which passes the result to a toast presenter by
- * way of the event loop, so they must run processEvents() before they judge the toast.
+ * show. The last three go through applyMemoryTags(), which passes the result to a toast presenter
+ * by way of the event loop, so they must run processEvents() before they judge the toast. A test
+ * that expects no subtitle or toast also checks the stores, so that an ignored reply fails it.
  */
 #include "companion/prompts/MemoryTags.h"
 
@@ -69,20 +70,27 @@
 {
     FakeKnowledge knowledge;
     knowledge.facts = {{QStringLiteral("likes tea"), std::nullopt}};
-    // Neither tag counts: the first repeats a fact known before the reply, the second is blank.
-    EXPECT_FALSE(
-        MemoryTags::apply(QStringLiteral("[REMEMBER: Likes tea] [REMEMBER: ]"), std::nullopt, knowledge.stores()));
+    const auto subtitle = MemoryTags::apply(QStringLiteral("[RESUME: step two] [REMEMBER: Likes tea] [REMEMBER: ]"),
+                                            std::nullopt, knowledge.stores());
+    // Neither REMEMBER counts: the first repeats a fact known before the reply, the second is blank.
+    EXPECT_FALSE(subtitle);
+    // The saved activity shows that the reply was read at all; the known fact stays as it was.
+    EXPECT_EQ(knowledge.savedActivities, QList<Activity>({{QStringLiteral("step two"), std::nullopt}}));
+    EXPECT_EQ(knowledge.facts, QList<Fact>({{QStringLiteral("likes tea"), std::nullopt}}));
 }
 
 TEST(MemoryTagsTest, TheLastResumeIsSavedAndNothingIsNoted)
 {
     FakeKnowledge knowledge;
+    knowledge.facts = {{QStringLiteral("likes tea"), std::nullopt}, {QStringLiteral("drinks coffee"), std::nullopt}};
     const auto subtitle =
         MemoryTags::apply(QStringLiteral("[RESUME: opened the panel] then [RESUME: added the title] [FORGET: tea]"),
                           std::nullopt, knowledge.stores());
     // Each reply saves one activity at most, so "opened the panel" is dropped rather than saved
     // first and replaced.
     EXPECT_EQ(knowledge.savedActivities, QList<Activity>({{QStringLiteral("added the title"), std::nullopt}}));
+    // FORGET did its work, and only on the fact it names, yet it leaves the subtitle empty.
+    EXPECT_EQ(knowledge.facts, QList<Fact>({{QStringLiteral("drinks coffee"), std::nullopt}}));
     EXPECT_FALSE(subtitle);
 }
 
@@ -105,6 +113,8 @@
     MemoryTags::applyMemoryTags(QStringLiteral("[REMEMBER: a] [REMEMBER: b]"), std::nullopt, knowledge.stores(),
                                 toasts);
     EXPECT_FALSE(toasts.state().current()) << "shown only after the reply handling has gone on";
+    // Only the toast waits for the event loop, not the storing.
+    EXPECT_EQ(knowledge.facts.size(), 2);
     // Runs the queued toast call; without it current() would still be empty below.
     QCoreApplication::processEvents();
 
@@ -119,9 +129,40 @@
     FakeClock clock;
     YorbActionToastPresenter toasts(clock, [] {});
     FakeKnowledge knowledge;
+    knowledge.facts = {{QStringLiteral("likes tea"), std::nullopt}, {QStringLiteral("drinks coffee"), std::nullopt}};
     MemoryTags::applyMemoryTags(QStringLiteral("[FORGET: tea]"), std::nullopt, knowledge.stores(), toasts);
     QCoreApplication::processEvents();
     // The events were processed first, so an empty state means that no toast was queued, not that
     // it is still waiting.
     EXPECT_FALSE(toasts.state().current());
+    // The tag was carried out all the same.
+    EXPECT_EQ(knowledge.facts, QList<Fact>({{QStringLiteral("drinks coffee"), std::nullopt}}));
+
+    // The same presenter does show a toast once there is a fact to note, so the silence above came
+    // from the reply and not from the setup.
+    MemoryTags::applyMemoryTags(QStringLiteral("[REMEMBER: uses tabs]"), std::nullopt, knowledge.stores(), toasts);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(toasts.state().current());
+    EXPECT_EQ(toasts.state().current()->subtitle, QStringLiteral("uses tabs"));
 }
+
+TEST(MemoryTagsTest, AFactRepeatedInALaterReplyShowsNoSecondToast)
+{
+    FakeClock clock;
+    YorbActionToastPresenter toasts(clock, [] {});
+    FakeKnowledge knowledge;
+    const QString reply = QStringLiteral("[REMEMBER: likes tea]");
+
+    MemoryTags::applyMemoryTags(reply, std::nullopt, knowledge.stores(), toasts);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(toasts.state().current());
+    const auto shownId = toasts.state().current()->id;
+
+    MemoryTags::applyMemoryTags(reply, std::nullopt, knowledge.stores(), toasts);
+    QCoreApplication::processEvents();
+    // The state keeps the latest toast, and a second one would have the same text. Only the id,
+    // which is fresh for every shown toast, tells the two apart.
+    ASSERT_TRUE(toasts.state().current());
+    EXPECT_EQ(toasts.state().current()->id, shownId);
+    EXPECT_EQ(knowledge.facts, QList<Fact>({{QStringLiteral("likes tea"), std::nullopt}}));
+}
